Some staged-file tests dereference the result of `FindStaged` without checking it, so a missing entry would probably crash the test program instead of failing one test. A missing entry should be an ordinary test failure that says which entry was expected.

`FindStaged` returns null when no staged file has the given name. Four checks here read `copy` or `isMadeAfresh` straight from its result. They cover the removed `account` and `other`, the removed `account` after a failed copy, and the `link` that a copy has replaced. If staging ever loses one of these entries, the check dereferences a null pointer. That is undefined behaviour, most likely a segmentation fault, which also stops the tests that would run later in the same process. The regression these tests exist to catch would then give the least useful report.

The test with `account` and `other` already shows the right pattern: it stores the lookup for `copy` and applies `ASSERT_NE(copy, nullptr)` before using it. I follow that pattern for the other lookups. `EXPECT_NE` would not be enough, because the test would continue into the dereference. A shared fixture helper is possible, but a function that returns a value cannot use the `ASSERT_` macros, so it would have to hand back a placeholder entry after a failure. Local assertions are simpler and stop at the right place.

Suppose `FindStaged` returns null for `account` after its removal. At present, the expression reads `copy` through null. With the assertion, the test ends there with the message "the removal of account is not staged". When the entry exists, the same comparison runs on the same member, so a passing test still passes.

The loop over `account` and `chain` needs one more detail. Its check of `isMadeAfresh` does not say which link target was in use, although the check of `Seen("link")` just before it does. If the flag is false for `chain`, the present failure shows only the expression; printing `target` identifies the case. Leaving the loop early through an assertion skips `EndStaging` and the removal of the links, but the fixture's destructor ends staging and the scratch folder removes its own content. No expectation is dropped or weakened.

@@ -197,10 +197,14 @@
     EXPECT_TRUE(Remove("other"));
     const StagedFile* copy = FindStaged(folder_.Path("copy"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(FindStaged(folder_.Path("account"))->copy, copy);
+    const StagedFile* account = FindStaged(folder_.Path("account"));
+    ASSERT_NE(account, nullptr) << "the removal of account is not staged";
+    EXPECT_EQ(account->copy, copy);
     // Only a file that was the source of a copy points at it. other has the same bytes but was
     // never copied, so its pointer is null.
-    EXPECT_EQ(FindStaged(folder_.Path("other"))->copy, nullptr);
+    const StagedFile* other = FindStaged(folder_.Path("other"));
+    ASSERT_NE(other, nullptr) << "the removal of other is not staged";
+    EXPECT_EQ(other->copy, nullptr);
 }
 
 TEST_F(StagedFilesTest, ACopyThatFailsHoldsNoRemovalBack)
@@ -210,7 +214,9 @@
     // Copying onto a folder that is not empty fails.
     EXPECT_FALSE(Copy("folder", "account"));
     EXPECT_TRUE(Remove("account"));
-    EXPECT_EQ(FindStaged(folder_.Path("account"))->copy, nullptr);
+    const StagedFile* account = FindStaged(folder_.Path("account"));
+    ASSERT_NE(account, nullptr) << "the removal of account is not staged";
+    EXPECT_EQ(account->copy, nullptr);
 }
 
 TEST_F(StagedFilesTest, ACopyOverALinkToItsSourceTakesTheLinksPlace)
@@ -226,7 +232,9 @@
         // The copy replaces the link itself rather than writing through it, so removing account
         // leaves the link's bytes in place.
         EXPECT_EQ(Seen("link"), "account") << target;
-        EXPECT_TRUE(FindStaged(folder_.Path("link"))->isMadeAfresh);
+        const StagedFile* staged = FindStaged(folder_.Path("link"));
+        ASSERT_NE(staged, nullptr) << "the copy over link is not staged; link to " << target;
+        EXPECT_TRUE(staged->isMadeAfresh) << target;
         EndStaging();
         BeginStaging();
         fs::remove(folder_.Path("link"));
